When some AirShare tests fail, the output does not say what went wrong. A mismatched day window, a share range from the table of play counts, or the first day's figures in the tally test is printed as the raw bytes of the struct. A refused window text fails without the rule its message should have named, and an empty text or a trailing space cannot be seen. Failures in these checks should give the actual and expected values in readable form and quote the window text concerned, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` needs a printer for the values it compares, and `DayWindow`, `ShareRange` and `AirFigures` are plain structs whose header declares no stream operator and no GoogleTest printer. For such types GoogleTest falls back to a dump of the object's bytes. The reader learns that two objects differ, then has to decode integers and optional flags from hex to find the field. Anyone looking only at a build log has little to start from.

The refusal loop has a different gap. Its first `EXPECT_NE` looks for `b.says` in the message, but on failure it streams only `e.what()`, so the missing phrase is never printed. The second one looks for the quoted text and also streams only `e.what()`. Both sit in a loop, so the line number does not tell which entry failed. `ADD_FAILURE` does print `b.text`, but without quotes. For the empty text the output is just "accepted " with nothing after it, and a trailing space is just as hard to notice.

The obvious way to improve every comparison at once is a `PrintTo` overload in namespace `velt`. I decide against it because GoogleTest's printing templates are instantiated per type across the whole test binary. If another test file compares `AirFigures` without the same overload, which is probable given that the play log counting fills these figures too, the program has two different definitions of one template instantiation. That breaks the one-definition rule, and the linker may well keep the version that prints bytes. A shared header would solve this properly, but it is a larger step than these tests need.

Instead I use small helpers with internal linkage and stream their text into the existing assertions. `RangeText` writes the three parts of a range, `FiguresText` writes plays and seconds for each group, and `Versus` puts an actual and an expected text on two lines. The `EXPECT_EQ` comparisons keep using the structs' own equality. Comparing the texts instead would tie the checks to the formatting helpers, and a field forgotten in a helper would silently drop out of the comparison.

`RangeText` prints raw tenths and does not call `ShareText`. The tables are written in tenths, so the output can be matched directly with the source, and a fault in `ShareText` cannot distort the report of a fault in `ShareOf`. An empty share prints as "none", which keeps it distinct from 0. For the same reason the window check prints minutes and not `DayWindowText`, which the next assertion in that loop is testing.

Take the entry "unknown plays change nothing", with `Plays(1, 1, 1, 100)` and the expected range 500, 333, 667. Suppose `ShareOf` wrongly counted the unknown plays in the denominator of the range. Today the failure shows the case name and two byte dumps. With the new lines it also shows the input as "domestic 1 plays 0 s, foreign 1 plays 0 s, undefined 1 plays 0 s, unknown 100 plays", then "share 500, low 10, high 19" as actual and "share 500, low 333, high 667" as expected. The inflated denominator is easy to suspect from that.

For the windows, suppose parsing "15:30-15:31" gave an end of 932. The output would read "15:30-15:31 read as minutes 930 to 932, expected 930 to 931". If the empty text were accepted, the message would be `accepted "", expected a refusal saying: HH:MM-HH:MM` where today it ends after "accepted ". When a refusal names the wrong rule, the log gives the text, the phrase that was expected and the message that came.

Nothing outside the tests has to change, and the conditions being tested stay as they are, so a run that passes today still passes. In the window and share loops I store the result in a local before comparing, so the printed value is the very one that was compared. The streamed text is built only when an assertion fails. The helpers are plain formatting and need no tests of their own. Temporarily altering one expected value is enough to check how the output reads.

@@ -22,7 +22,9 @@
     // of the day.
     for (const Good& g : {Good{"07:00-22:00", {420, 1320}}, Good{"00:00-24:00", {0, 1440}},
                           Good{"23:59-24:00", {1439, 1440}}, Good{"15:30-15:31", {930, 931}}}) {
-        EXPECT_EQ(ParseDayWindow(g.text), g.window) << g.text;
+        const DayWindow parsed = ParseDayWindow(g.text);
+        EXPECT_EQ(parsed, g.window) << g.text << " read as minutes " << parsed.first << " to " << parsed.end
+                                    << ", expected " << g.window.first << " to " << g.window.end;
         EXPECT_EQ(DayWindowText(g.window), g.text);
     }
     struct Bad {
@@ -45,12 +47,13 @@
         // escapes the catch and fails the test on its own.
         try {
             ParseDayWindow(b.text);
-            ADD_FAILURE() << "accepted " << b.text;
+            ADD_FAILURE() << "accepted \"" << b.text << "\", expected a refusal saying: " << b.says;
         } catch (const RangeError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos)
+                << "the refusal of \"" << b.text << "\" should say: " << b.says << "\n  it says: " << e.what();
             // Besides the rule, the message must quote the offending text in double quotes.
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + b.text + "\""), std::string::npos)
-                << e.what();
+                << "the refusal should quote \"" << b.text << "\"\n  it says: " << e.what();
         }
     }
     // InWindow is half-open: 420 and 1319 fall inside {420, 1320}, while 419 and 1320 do not.
@@ -70,6 +73,31 @@
     a.undefinedPlays = u;
     a.unknownPlays = unknown;
     return a;
+}
+
+// Failure texts for the structs, which GoogleTest would otherwise print as raw bytes. Shares are
+// given in tenths, as the tables write them, and not through ShareText, which is itself under test.
+std::string RangeText(const ShareRange& r)
+{
+    const auto tenths = [](const ShareTenths& t) { return t ? std::to_string(*t) : std::string("none"); };
+    return "share " + tenths(r.share) + ", low " + tenths(r.low) + ", high " + tenths(r.high);
+}
+
+std::string FiguresText(const AirFigures& a)
+{
+    const auto group = [](const char* name, std::int64_t plays, std::int64_t seconds) {
+        return std::string(name) + " " + std::to_string(plays) + " plays " + std::to_string(seconds) + " s, ";
+    };
+    return group("domestic", a.domesticPlays, a.domesticSeconds) +
+           group("foreign", a.foreignPlays, a.foreignSeconds) +
+           group("undefined", a.undefinedPlays, a.undefinedSeconds) + "unknown " +
+           std::to_string(a.unknownPlays) + " plays";
+}
+
+// The two texts on lines of their own, one under the other.
+std::string Versus(const std::string& actual, const std::string& expected)
+{
+    return "\n  actual:   " + actual + "\n  expected: " + expected;
 }
 
 TEST(ShareRangeTest, SharesAndRangesOfTheEdgeCases)
@@ -101,8 +129,11 @@
         {"foreign and undefined only", Plays(0, 3, 1), {0, 0, 250}},
         {"unknown plays change nothing", Plays(1, 1, 1, 100), {500, 333, 667}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShareOf(c.figures, ShareBasis::Plays), c.plays) << c.what;
+    for (const Case& c : cases) {
+        const ShareRange actual = ShareOf(c.figures, ShareBasis::Plays);
+        EXPECT_EQ(actual, c.plays) << c.what << " (" << FiguresText(c.figures) << ")"
+                                   << Versus(RangeText(actual), RangeText(c.plays));
+    }
 
     // By air time the seconds count, not the plays.
     AirFigures t = Plays(1, 1, 1);
@@ -209,19 +240,19 @@
     day1.domesticSeconds = 380;
     day1.foreignSeconds = 240;
     day1.undefinedSeconds = 100;
-    EXPECT_EQ(s.days[0].all, day1);
+    EXPECT_EQ(s.days[0].all, day1) << Versus(FiguresText(s.days[0].all), FiguresText(day1));
     AirFigures w1;
     w1.domesticPlays = 1;
     w1.foreignPlays = 1;
     w1.unknownPlays = 1;
     w1.domesticSeconds = 180;
     w1.foreignSeconds = 240;
-    EXPECT_EQ(s.days[0].windows[0], w1);
+    EXPECT_EQ(s.days[0].windows[0], w1) << Versus(FiguresText(s.days[0].windows[0]), FiguresText(w1));
     AirFigures w2;
     w2.foreignPlays = 1;
     w2.unknownPlays = 1;
     w2.foreignSeconds = 240;
-    EXPECT_EQ(s.days[0].windows[1], w2);
+    EXPECT_EQ(s.days[0].windows[1], w2) << Versus(FiguresText(s.days[0].windows[1]), FiguresText(w2));
     EXPECT_EQ(s.days[2].windows[1].undefinedPlays, 1); // 14:00 lies in the second window only
     EXPECT_EQ(s.days[2].windows[0].undefinedPlays, 0);
 
